recommend_profiles recommends configurations without looking at output_stable, so a provider whose repeated embeddings differ can still win a tier. Callers need an opt-in keyword, require_stable, that limits the choice to results recorded as stable. A result with no stability recorded should not qualify. If this requirement leaves no candidate, the entries' note should say so. Calls without the keyword must behave as they do today.

Today recommend keeps a result when its status equals "ok" and its latency is not None, and it reads nothing else before putting the result into usable. Each BenchResult also has an output_stable field, which says whether embedding the same text twice gave nearly the same vector. The selection ignores that field. An embedder that does not reproduce its own vectors is a doubtful choice for an index, yet the recommendation's note gives no hint of it.

I make this a keyword that is off by default, because existing callers of recommend_profiles may rely on the current choice, and a result built by hand may have no stability value at all. With require_stable at false the code does not read output_stable, so the same results enter usable in the same order. The filter belongs in the loop that builds usable, since the tiers are chosen from that vector and one check there covers the three of them. Callers could filter the list themselves, but then an empty outcome would carry the note "no measured results available", which is wrong when measurements exist and were only rejected.

The field has three possible states: true, false and None. I treat None as not qualifying, because a caller who asks for stable output should not get a configuration whose stability is unknown. The existing truth helper gives this result directly, since None is false in Python, and it also passes on any error raised by the conversion. The status and latency checks stay first, so a skipped result is never counted as rejected for stability.

Take two "ok" results with latency: the first has a warm p95 of 120 ms and output_stable False, the second has 300 ms and True. Under the present code both enter usable, and the first probably wins the laptop tier on its lower p95. With require_stable=True only the second enters, so it is the candidate for each tier. If the list holds the first result alone, the present code recommends it. With the keyword set, the caller gets the three tier entries with result None, meets_target False and the note "no stable measured results available". An empty list, or one with only skipped results, still gives "no measured results available", whether the keyword is set or not. A flag set in the loop when the stability check rejects a result tells these two cases apart.

A test should pin down the 120 and 300 ms pair with and without the keyword, a lone result whose output_stable is None, and both notes. It should also check that a skipped result together with an unstable one gives the stability note, since a measurement did exist there. The parameter is keyword-only, so a bare True after the results is refused and each call states what it asks for. The docstring has to mention the option, because that is where a Python user will look for it.

@@ -247,18 +247,30 @@
                          py::arg("peak_rss_mb") = rss, py::arg("output_stable") = py::bool_(stable));
 }
 
-// Compares only results that are "ok" and carry latency. One result may win several tiers.
-py::list recommend(py::handle results) {
+// Compares only results that are "ok" and carry latency. With require_stable, output_stable must be
+// true as well; None means that stability was not recorded and does not qualify. One result may win
+// several tiers.
+py::list recommend(py::handle results, bool require_stable) {
   std::vector<py::object> usable;
-  for (auto r : results)
-    if (py::object(r.attr("status")).equal(py::str("ok")) && !r.attr("latency").is_none())
-      usable.push_back(py::reinterpret_borrow<py::object>(r));
+  bool rejected_unstable = false;
+  for (auto r : results) {
+    if (!py::object(r.attr("status")).equal(py::str("ok")) || r.attr("latency").is_none()) continue;
+    // output_stable is read only on request, so the default accepts results without a usable value.
+    if (require_stable && !truth(r.attr("output_stable"))) {
+      rejected_unstable = true;
+      continue;
+    }
+    usable.push_back(py::reinterpret_borrow<py::object>(r));
+  }
   py::list out;
   if (usable.empty()) {
+    // Measurements that exist but were rejected get their own note, so that the caller does not
+    // take them for missing.
+    const char* note = rejected_unstable ? "no stable measured results available" : "no measured results available";
     // Each tier still gets an entry, so callers find the same three names with or without
     // measurements. The names must match those passed to pick below.
     for (const char* tier : {"laptop", "standard-server", "constrained-server"})
-      out.append(mod->rec_cls(tier, py::none(), false, py::none(), "no measured results available"));
+      out.append(mod->rec_cls(tier, py::none(), false, py::none(), note));
     return out;
   }
   auto p95 = [](const py::object& r) { return to_double(r.attr("latency").attr("warm_p95_ms")); };
@@ -427,7 +439,9 @@
   // The constructor below captures this function object, so replacing the module attribute later
   // does not change the default of new benchmarks.
   py::object default_rss = m.attr("_default_rss_mb");
-  m.def("recommend_profiles", &recommend, py::arg("results"), "One measured configuration per deployment tier.");
+  m.def("recommend_profiles", &recommend, py::arg("results"), py::kw_only(), py::arg("require_stable") = false,
+        "One measured configuration per deployment tier. With require_stable, only results whose output was "
+        "recorded as stable are considered.");
 
   // Taken once at import, as both the default clock and the object that time_fn is compared with.
   py::object perf_counter = py::module_::import("time").attr("perf_counter");
